The script benchmark always runs the whole set of bench scripts, and its one argument is the number of rounds. Someone tuning the engine for one script has to wait for the rest. Let script names, without `.lua`, follow the optional round count, so that just those scripts run. An unknown name should stop the run with an error listing the available scripts, and a partial run should say that the targets are meant for the full set.

Today `main` reads one argument. `runs` starts at 5, and `argv[1]` goes through `atoi` and is clamped to at least 1. Every `.lua` file in `dir` then goes into `scripts`, which is sorted. Nothing here looks at `argv[2]` or later, and a script name in first position is misread: `atoi("fib")` is 0, so the result is one round of the whole set. That is a confusing answer to a reasonable request, because each round runs a script under several interpreters and the cost grows with the set.

I want the arguments to be an optional round count followed by script names. The existing call with only a number must keep its meaning, so I decide by whether `argv[1]` is a number as a whole. `strtol` with an end pointer tells me that, which `atoi` cannot. The clamp stays, so `0` and `-3` still give one round. A flag such as `--only` would also work, but the program has no option parsing, and positional names are shorter to type. I compare names with the file's stem for equality rather than as a substring, so that asking for one script never brings in another whose name merely contains it.

Take a directory with `fib.lua` and `sort.lua`. At present `3 fib` gives three rounds of both scripts, and `fib` alone gives one round of both. With the change, `3 fib` gives three rounds of `fib`, and `fib` alone gives the default five rounds of it. `3` still gives three rounds of both. An argument such as `3x`, which `atoi` reads as 3, becomes a name and is rejected unless a script is called that. A script whose name is all digits has to come after an explicit round count, since a number in first position is always the count.

A mistyped name must not quietly shrink the run, so I check each name against the full list before dropping anything. The first one that matches no script prints the available stems to stderr and returns 2, before the other interpreters are even probed. Filtering `scripts` in place keeps the sorted order whatever order the names come in, and a name given twice still selects its script once. With no names the list is untouched. The targets are probably judged on geometric means over whatever ran, so a verdict on a subset could be mistaken for the real one. A line ahead of the results therefore gives the number of scripts chosen out of the total whenever some are left out.

The comment at the top of the file should describe the arguments, since there is no usage text. A check should pin down four cases: a bare number runs everything, a bare name runs that script for five rounds, a number with names applies both, and an unknown name returns 2 without timing anything.

@@ -3,6 +3,8 @@
 // script under LuaJIT's interpreter (`luajit -joff`, the fastest plain interpreter Debian has) and
 // Debian's lua5.2, in turn; prints the median CPU times, the ratios, the budget's own cost, and
 // whether all printed the same output.
+// Arguments: [rounds] [script...]; 5 rounds of every script by default. Scripts are named without
+// .lua; a number in first place is always the count of rounds.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -87,11 +89,37 @@
 int main(int argc, char** argv) {
   std::string dir = std::string(MIRL6_SOURCE_DIR) + "/bench/lua";
   int runs = 5;
-  if (argc > 1) runs = std::max(1, atoi(argv[1]));
+  int first_name = 1;
+  if (argc > 1) {
+    char* end;
+    int n = (int)strtol(argv[1], &end, 10);
+    if (end != argv[1] && *end == '\0') {
+      runs = std::max(1, n);
+      first_name = 2;
+    }
+  }
+  std::vector<std::string> names(argv + first_name, argv + argc);
   std::vector<std::filesystem::path> scripts;
   for (auto& e : std::filesystem::directory_iterator(dir))
     if (e.path().extension() == ".lua") scripts.push_back(e.path());
   std::sort(scripts.begin(), scripts.end());
+  for (const auto& name : names) {
+    auto has_name = [&](const std::filesystem::path& p) { return p.stem().string() == name; };
+    if (std::any_of(scripts.begin(), scripts.end(), has_name)) continue;
+    fprintf(stderr, "no script named %s; there are:", name.c_str());
+    for (const auto& p : scripts) fprintf(stderr, " %s", p.stem().c_str());
+    fprintf(stderr, "\n");
+    return 2;
+  }
+  if (!names.empty()) {
+    size_t all = scripts.size();
+    auto unnamed = [&](const std::filesystem::path& p) {
+      return std::find(names.begin(), names.end(), p.stem().string()) == names.end();
+    };
+    scripts.erase(std::remove_if(scripts.begin(), scripts.end(), unnamed), scripts.end());
+    if (scripts.size() < all)
+      printf("%zu of %zu scripts chosen; the targets are meant for the full set\n", scripts.size(), all);
+  }
   bool have_lua52 = system("lua5.2 -v >/dev/null 2>&1") == 0;
   bool have_luajit = system("luajit -v >/dev/null 2>&1") == 0;
   printf("%d rounds, each script run once a round by each; medians of times, and of the ratios round by round;\n"
